Saving the window width is meant to cost one small file write per resize, however long the drag lasts. The tests do not pin this down for a long continuous drag, for closing an editor whose width is already saved, or for an editor that merely restored its width. Please cover these cases, so that redundant disk writes on the message thread get noticed.

The frame's hot paths are `resized()`, which runs for each step of a drag, and the timer callback, which runs every 33 ms. Neither should touch the disk more than it must, because a synchronous file write there would probably make dragging stutter. The frame avoids this with a dirty flag and a countdown of 30 ticks. This file holds tests, so there is no production path to speed up here. What I can do is pin down the number of writes, so that a later change cannot quietly make resizing expensive.

The gap is easiest to see at the end of `ClosingWritesAPendingWidthAtOnce`. `reopened` is checked for a width of 1320 and a height of 840, and then it is destroyed as the test ends. Nothing looks at the file afterwards. If restoring wrongly counted as a change, closing `reopened` would write 1320 over 1320 and the test would still pass. I give `reopened` its own scope, delete the file while the editor is open, run 60 ticks and close the editor. With the file gone, a redundant write from either the timer or the destructor leaves a file behind, and the final check fails.

The drag needs its own test, with more steps than the countdown has ticks. I go from 1090 down to 700 in steps of 10, which gives 40 steps, and run one tick after each. Suppose the countdown started at the first step and was not restarted by later ones. It would then run out on the thirtieth tick, at width 800, and put that intermediate width on disk. With the restart, `getSaveCountdown()` is 30 after each `setSize` and no file exists at any step. Checking inside the loop matters, since a check of the final content alone would accept any number of earlier writes as long as the last one said 700.

The tick count after the loop needs care. The last step already has its own tick, so 28 more make 29 quiet ticks, and the file must still be absent. One further tick completes the 30, and the file must read 700. I then delete it before the editor closes, because a width that has been written is no longer pending and the destructor has nothing left to save. The check after the scope confirms that.

I considered comparing modification times, but their resolution depends on the file system and two quick writes could look like one. Counting writes directly would need a hook in `ScaledEditor`, which is too much for this purpose. Deleting the file and checking that it stays away is deterministic and uses helpers the fixture already has. Ticks are driven by hand through `runTicks`, so the additional cases do not wait for real time. The frame's behaviour does not have to change: its `shutDownFrame` is declared to write only a pending width, and these checks hold it to that.

@@ -244,6 +244,32 @@
     EXPECT_FALSE (sizeFile().exists());
 }
 
+TEST_F (ScaledFrame, ALongDragWritesOnlyItsFinalWidth)
+{
+    {
+        Editor editor (processor);
+        // 40 steps with a tick after each, which is more than the countdown of 30. A countdown
+        // that was not restarted would run out at width 800 and write in the middle of the drag.
+        for (int w = 1090; w >= 700; w -= 10)
+        {
+            editor.setSize (w, zem::heightForWidth (w));
+            EXPECT_EQ (editor.getSaveCountdown(), 30) << w;
+            editor.runTicks (1);
+            ASSERT_FALSE (sizeFile().exists()) << w;
+        }
+
+        // The tick after the last step was already a quiet one, so 28 more make 29.
+        editor.runTicks (28);
+        EXPECT_FALSE (sizeFile().exists());
+        editor.runTicks (1);
+        EXPECT_EQ (sizeFile().loadFileAsString(), "700");
+
+        // With the file gone, a second write on closing would show.
+        sizeFile().deleteFile();
+    }
+    EXPECT_FALSE (sizeFile().exists());
+}
+
 TEST_F (ScaledFrame, ClosingWritesAPendingWidthAtOnce)
 {
     {
@@ -254,9 +280,16 @@
     }
     EXPECT_EQ (sizeFile().loadFileAsString(), "1320");
 
-    Editor reopened (processor);
-    EXPECT_EQ (reopened.getWidth(), 1320);
-    EXPECT_EQ (reopened.getHeight(), 840);
+    {
+        Editor reopened (processor);
+        EXPECT_EQ (reopened.getWidth(), 1320);
+        EXPECT_EQ (reopened.getHeight(), 840);
+
+        // A restored width is not pending, so neither the timer nor closing may write it back.
+        sizeFile().deleteFile();
+        reopened.runTicks (60);
+    }
+    EXPECT_FALSE (sizeFile().exists());
 }
 
 TEST_F (ScaledFrame, LoadsTheThemeAndPaintsTheBackground)
